The sine check in the LFO tests works out both neighbouring table points with std::sin on each of its 20000 ticks, though a cycle has 512 points. That makes the long comparison needlessly expensive, and it runs at a single rate. Make the reference cheap per tick and just as exact, and use the saving to cover the slowest and fastest rates and a phase of exactly 512. The render loop's own hot-path calls should be checked too: tickAt for sine and square, advance for sine and sample-and-hold, and advanceAt for sample-and-hold.

The costly part of this file is the loop in SineInterpolatesItsOwnTable. On each of 20000 ticks it computes a and b by calling std::sin for the current table point and for its neighbour, then blends them. That is 40000 sine evaluations for the reference alone, and they can only ever produce 512 different points, plus one odd case at the end of the cycle that I come to below.

The cause is that the reference was written as a formula to be evaluated in place. That is easy to read, but the index moves slowly. At rate 0.3 the increment is probably about 0.175 points per sample, so the same two sines are worked out five or six times in a row before the index moves on. The cycle then repeats, and the same work is done again on each pass.

I want the reference to compute its cycle once and read it afterwards. SineCycle fills 512 floats with the same expression the loop uses now: the index times 6.283185307179586 times 0.001953125, passed to std::sin and rounded to float. Because the expression and the rounding are unchanged, each stored point is bit-for-bit the value that the loop computes today, and the exact comparison keeps its full strength. The reference then costs 512 sine calls in total, however many ticks are run.

The tempting shortcut is to read lfo.sineTable, since the LFO already holds such a table. I reject it because the test would then compare the LFO with its own data, and a wrongly filled table would pass. Calling engine::fillSineTable has the same flaw, since the LFO probably fills its table with that very function. The test needs its own cycle, computed from the formula in the test file.

I keep the cycle as a function-local static inside sineReference rather than as a global. It is then built on first use, so tests that never ask for a sine value do not pay for it, and there is no initialisation order to think about. The function takes the phase and the depth and returns the finished output, which keeps the blend in double and the two roundings to float in the order the loop has now.

At a phase of 128 the present lines compute a as the sine of a quarter turn, which is 1, the fraction is 0, and the expected output is 0.8f. The new lines read point 128 from the stored cycle, get the same 1 with the same fraction, and return the same 0.8f.

A phase of exactly 512 behaves differently. The wrap test is phase > 512, so 512 stays for one tick and index becomes 512. The present reference masks only index + 1, so a would be the sine of 6.283185307179586, which is about -2.4e-16 rather than 0. The LFO masks both indices and reads point 0, which gives exactly 0. Today's loop probably never lands on 512, so the mismatch stays hidden, but a stored cycle of 512 points has to mask both indices anyway to stay in bounds. I therefore add a direct case: phase 511 with an increment of 1 must output 0.0f and leave the phase at 512.

With the reference this cheap, one rate is no longer a sensible limit. I run the same 20000 ticks at rates 0, 0.3 and 1. The slowest rate moves only about 23 points in that time, so it exercises many small fractions within the first points of the table. The fastest moves a little over half a point per sample and wraps more than twenty times. That is 60000 expected values, which the present formula would need 120000 sine calls to produce. A failure message now has to name the rate as well as the tick.

The same expected value can serve more than one call. The staged render loop keeps the phase in a local variable and uses tickAt, and an LFO routed nowhere is moved by advance or advanceAt without working out its output. These are the engine's per-sample paths, yet the sine and square checks here call only tick. I know that tick forwards to tickAt today, so the extra comparisons should agree at once. They matter when someone tunes one of these calls and not the other.

In the sine loop I therefore step three phases side by side: the LFO's own, an outside position given to tickAt, and that of a copy moved only by advance. The first two outputs are compared with the expected value on every tick, and all three phases are compared with the reference phase at the end of each rate. These comparisons are exact, because each phase starts at 0 and goes through the same additions and the same subtraction of 512. The square check gains the same outside position, which passes 128, 256, 384 and 512 and ends at 128.

Sample-and-hold needs more care, because skipping the output must not skip the draw. After the existing checks, first has an increment of 200. From phase 511 an advance reaches 711, wraps to 199 and must take exactly one step of the seed. The next advance reaches 399 without a wrap and must leave the seed alone. Then advanceAt on an outside position of 511 must end at 199, take one more step and leave first.phase at 399. In both drawing cases held must match the value predicted from the seed.

That prediction is now needed in three places, so the mapping from a seed to a held value moves into a small helper, heldAfter, with the same arithmetic as the present value line. It still goes through lcg_reference and not through random_source, for the same reason that the sine cycle is the test's own.

The checks that exist now all stay, with the same exact equality, and the engine itself does not change. Each LFO that is built still probably fills its own 512-point table, so running three rates adds a few such fills, which is small beside the 40000 calls that go away. The opening comment needs to say that the sine reference keeps its cycle and that the outside-phase and no-output calls are held to the same references.

@@ -1,7 +1,9 @@
 /*
  * Checks the LFO against exact float results. A rate control from 0 to 1 becomes a per-sample
  * phase increment over a 512-point cycle, and the shape and destination controls each pick from
- * fixed bands. Each waveform's tick output is compared with a reference computed here.
+ * fixed bands. Each waveform's tick output is compared with a reference computed here; the sine
+ * reference computes its cycle once, so that long runs stay cheap. The calls that keep the phase
+ * outside the record, or work out no output, are held to the same references.
  * Sample-and-hold is checked by setting the shared random_source seed and predicting draws with
  * the lcg_reference model. Both LFOs pass the same held value into tick, so they read one shared
  * result.
@@ -26,6 +28,32 @@
     lfo.setShape(shape);
     lfo.depth = depth;
     return lfo;
+}
+
+// One sine cycle, computed apart from the engine's: point i is sin(2πi/512) rounded to float.
+struct SineCycle {
+    float points[512];
+    SineCycle() {
+        for (int i = 0; i < 512; ++i)
+            points[i] = static_cast<float>(std::sin(i * 6.283185307179586 * 0.001953125));
+    }
+};
+
+// The sine output expected at a phase of 0 to 512. The cycle is filled on first use only, so a
+// value costs two reads. Point 511's neighbour, and a phase of exactly 512, read point 0. The two
+// points are blended in double by the phase fraction, then rounded.
+float sineReference(double phase, float depth) {
+    static const SineCycle cycle;
+    const int index = static_cast<int>(phase);
+    const double a = cycle.points[index & 511];
+    const double b = cycle.points[(index + 1) & 511];
+    const float value = static_cast<float>(a + (b - a) * (phase - index));
+    return static_cast<float>(static_cast<double>(depth) * value);
+}
+
+// The held value left by the draw that produced this seed.
+float heldAfter(uint32_t seed) {
+    return static_cast<float>(lcg_reference::resultOf(seed) / 32767.0 * 2.0 - 1.0);
 }
 
 TEST(Lfo, RateRunsFromATenthTo50Point1Hz) {
@@ -74,8 +102,12 @@
     float held = 0;
     Lfo square = lfoAt44100(0.25f, 0.5f);
     square.increment = 128;
-    for (float expected : {-0.5f, 0.5f, 0.5f, 0.5f, -0.5f}) // 128, 256, 384, 512 (stays), 128
+    double position = 0; // takes the same steps outside the record
+    for (float expected : {-0.5f, 0.5f, 0.5f, 0.5f, -0.5f}) { // 128, 256, 384, 512 (stays), 128
         EXPECT_EQ(square.tick(held), expected);
+        EXPECT_EQ(square.tickAt(position, held), expected);
+    }
+    EXPECT_EQ(position, 128.0);
 
     Lfo saw = lfoAt44100(0.5f, 1);
     saw.increment = 1;
@@ -87,24 +119,33 @@
 }
 
 TEST(Lfo, SineInterpolatesItsOwnTable) {
-    Lfo lfo = lfoAt44100(0, 0.8f);
-    lfo.setRate(0.3f);
     float held = 0;
-    double phase = 0;
-    for (int i = 0; i < 20000; ++i) {
-        phase += lfo.increment;
-        // Wraps only above 512; the square test shows that a phase of exactly 512 is kept for one
-        // tick.
-        if (phase > 512) phase -= 512;
-        const int index = static_cast<int>(phase);
-        // Table point i is sin(2πi/512) rounded to float, and point 511's neighbour wraps to point
-        // 0. The two points are blended in double by the phase fraction, then rounded.
-        const double a = static_cast<float>(std::sin(index * 6.283185307179586 * 0.001953125));
-        const double b =
-            static_cast<float>(std::sin(((index + 1) & 511) * 6.283185307179586 * 0.001953125));
-        const float value = static_cast<float>(a + (b - a) * (phase - index));
-        ASSERT_EQ(lfo.tick(held), static_cast<float>(static_cast<double>(0.8f) * value)) << i;
+    for (const float rate : {0.0f, 0.3f, 1.0f}) { // the slowest, one in between, the fastest
+        Lfo lfo = lfoAt44100(0, 0.8f);
+        lfo.setRate(rate);
+        Lfo silent = lfo;    // moved by advance alone
+        double position = 0; // moved by tickAt, outside the record
+        double phase = 0;
+        for (int i = 0; i < 20000; ++i) {
+            phase += lfo.increment;
+            // Wraps only above 512; the square test shows that a phase of exactly 512 is kept for
+            // one tick.
+            if (phase > 512) phase -= 512;
+            const float expected = sineReference(phase, 0.8f);
+            ASSERT_EQ(lfo.tick(held), expected) << "rate " << rate << ", tick " << i;
+            ASSERT_EQ(lfo.tickAt(position, held), expected) << "rate " << rate << ", tick " << i;
+            silent.advance(held);
+        }
+        EXPECT_EQ(lfo.phase, phase) << rate;
+        EXPECT_EQ(position, phase) << rate;
+        EXPECT_EQ(silent.phase, phase) << rate;
     }
+
+    Lfo atEnd = lfoAt44100(0, 0.8f);
+    atEnd.increment = 1;
+    atEnd.phase = 511;
+    EXPECT_EQ(atEnd.tick(held), 0.0f); // a phase of exactly 512 reads point 0
+    EXPECT_EQ(atEnd.phase, 512.0);
 }
 
 TEST(Lfo, SampleAndHoldIsSharedAndRenewedOnEachWrap) {
@@ -121,7 +162,7 @@
     // A wrap takes one LCG step from the shared seed. The 15-bit result, 0 to 32767, maps onto −1
     // to 1 and is written to held.
     const uint32_t drawn = lcg_reference::step(12345);
-    const float value = static_cast<float>(lcg_reference::resultOf(drawn) / 32767.0 * 2.0 - 1.0);
+    const float value = heldAfter(drawn);
     EXPECT_EQ(first.tick(held), value);
     EXPECT_EQ(held, value);
     EXPECT_EQ(second.tick(held), static_cast<float>(0.5 * value)); // each scales by its depth
@@ -132,6 +173,23 @@
     EXPECT_EQ(first.tick(held), 0.0f);
     // Exactly one more step shows that the wrap from phase 511 drew once, even at depth 0.
     EXPECT_EQ(random_source::seed, lcg_reference::step(drawn));
+
+    // With no output worked out, a wrap still draws once and a tick without a wrap draws nothing.
+    const uint32_t advanced = lcg_reference::step(lcg_reference::step(drawn));
+    first.phase = 511;
+    first.advance(held); // wraps to 199
+    EXPECT_EQ(first.phase, 199.0);
+    EXPECT_EQ(random_source::seed, advanced);
+    EXPECT_EQ(held, heldAfter(advanced));
+    first.advance(held); // 399
+    EXPECT_EQ(random_source::seed, advanced);
+
+    double position = 511;
+    first.advanceAt(position, held);
+    EXPECT_EQ(position, 199.0);
+    EXPECT_EQ(first.phase, 399.0); // the record's own phase stays
+    EXPECT_EQ(random_source::seed, lcg_reference::step(advanced));
+    EXPECT_EQ(held, heldAfter(lcg_reference::step(advanced)));
 }
 
 } // namespace
